The tracing test that moves the pointer off the curve checks the cursor window's rows for a single pointer place, 2 ms into the charge. Rows that went wrong over the flat start or the decay, or that stayed at the first time they showed, would pass the pointer part of that test. Please have it also check the rows with the pointer over the flat start before the pulse and over the decay after it. The rows should show the curve's values there too, and the time shown should move with the pointer. The existing checks at 2 ms must stay.

The test puts the pointer two pixels below the top edge of the plot area, at the column for 2 ms, and repeats the move until the state holds rows that start with "time". It then expects tracking to be 1 and calls ExpectOnTheCurve, which compares the value row with CapacitorVolts at the time shown, within 0.02. All of this happens for one pointer place before the press follows.

That leaves two gaps. The curve has a flat start and a decay as well as the charge, and the pointer never goes over either of them. Also, since the pointer only ever has one place, nothing shows that the rows follow it. A cursor window that filled its rows on the first move and then froze would satisfy the pointer part, because a frozen pair of time and value still lies on the curve.

I therefore let the pointer visit three times along the same top edge: 0.5 ms, 4 ms and 2 ms. The 2 ms stop comes last because the press that follows uses the same coordinates, so the press and the arrow-key checks start from the place they use today. A separate test would need its own program start, plot wait and axis parsing for only a few more moves. Extending this one is cheaper and keeps the pointer checks together.

The present wait does not carry over to a second move. It stops as soon as the rows start with "time", which is already true after the first move, so it could accept the rows of the previous place. The wait has to end on a changed time row instead. I put that into a small helper that remembers the row on entry, repeats the move, and returns true only when the parsed row starts with "time" and differs from the remembered one. On the first move the remembered row is empty, so the helper then waits for the same thing as the present code. It keeps the limit of 600 tries with 50 ms pauses, because the window system still gives the focus in its own time. The pause needs the thread header, which I include directly.

At 2 ms the curve is near 0.63, and today that is the only value the pointer part looks for. With the three stops, a pointer at 0.5 ms is over a curve at 0, and one at 4 ms is over a decay that has fallen to about 0.32. If the rows froze at the first time they showed, the present lines would accept them, whereas the helper would run out of tries at the 4 ms stop and the assertion would fail.

I do not require the time shown to equal the pointer's time. How exactly the program picks the point on the curve is not something these lines settle: it may go straight down from the pointer or take a nearby point. What I can ask for is order. The time shown for 0.5 ms must be below the one for 2 ms, and that one below the one for 4 ms. ExpectOnTheCurve works from the time shown, so it holds under either way of snapping.

The stops must lie on the time axis, or the computed column would fall outside the plot area. The plot probably runs well past 4 ms, since the example includes the decay, but I assert for each stop that it lies between t0 and t1. If the example is ever shortened, the failure then names the axis rather than a puzzling row. A scoped trace tells which stop failed.

The checks at 2 ms all remain: the rows must parse, tracking must be 1 before the press, and the value must be on the curve. They now run at each stop. The comment at the top of the file describes only the press, the arrow keys and the note, so it gains a sentence about the rows following the pointer. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Curve tracing on a solved plot: a press on the curve starts it, the arrow
 // keys move the cursor along the curve and the cursor window shows the
-// values; Text adds a note and opens its window.
+// values; Text adds a note and opens its window. Before the press the rows
+// follow the pointer over the plot.
 
 #include "EndToEnd.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -143,6 +145,22 @@
     EXPECT_NEAR(v, CapacitorVolts(t), 0.02) << field.rows[0] << " " << field.rows[1];
 }
 
+// Moves the pointer to the place until the rows show another time than field
+// holds; false when they never do. Moves count once the view has the focus,
+// which the window system gives.
+bool MoveUntilTimeChanges(CChild& program, const std::string& at, CursorField& field)
+{
+    const std::string before = field.rows[0];
+    for (int i = 0; i < 600; ++i) {
+        program.Ask("mouse move " + at);
+        if (ParseCursor(program.Ask("state"), field) && field.rows[0].rfind("time", 0) == 0 &&
+            field.rows[0] != before)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(PlotTracingEndToEnd, APressOffTheCurveSnapsToItAndTheRowsShowTheCurvesValues)
 {
     if (!vexdesk_e2e::HaveVirtualDisplay())
@@ -165,20 +183,26 @@
     AskUntil([&program] { return program.Ask("state"); }, "\"curveList\":[\"V.C1", 100, std::chrono::milliseconds(50));
 
     ASSERT_EQ(program.Ask("cmd 6146"), "ok");
-    // 2 ms into the charge, where the curve is near 0.63, far below the top
-    // edge the pointer is on.
-    const int x = left + static_cast<int>((2e-3 - t0) / (t1 - t0) * (right - left));
-    const std::string at = std::to_string(x) + " " + std::to_string(top + 2);
-    // Moves count once the view has the focus, which the window system gives.
-    const std::string moved = AskUntil(
-        [&program, &at] {
-            program.Ask("mouse move " + at);
-            return program.Ask("state");
-        },
-        "\"rows\":[\"time", 600, std::chrono::milliseconds(50));
-    ASSERT_TRUE(ParseCursor(moved, field));
-    EXPECT_EQ(field.tracking, 1);
-    ExpectOnTheCurve(field);
+    // Along the top edge, far above the curve: over the flat start, where the
+    // curve is 0, over the decay, where it is near 0.32, and last over the
+    // charge, where it is near 0.63 and the press follows.
+    const double times[] = {0.5e-3, 4e-3, 2e-3};
+    double shown[3] = {};
+    std::string at;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pointer over " + std::to_string(times[i]) + " s");
+        ASSERT_GT(times[i], t0);
+        ASSERT_LT(times[i], t1);
+        const int x = left + static_cast<int>((times[i] - t0) / (t1 - t0) * (right - left));
+        at = std::to_string(x) + " " + std::to_string(top + 2);
+        ASSERT_TRUE(MoveUntilTimeChanges(program, at, field)) << field.rows[0];
+        EXPECT_EQ(field.tracking, 1);
+        ExpectOnTheCurve(field);
+        ASSERT_TRUE(RowValue(field.rows[0], "time", shown[i])) << field.rows[0];
+    }
+    // The time shown goes with the pointer.
+    EXPECT_LT(shown[0], shown[2]);
+    EXPECT_LT(shown[2], shown[1]);
 
     // The press starts tracing on the curve; the arrows follow it.
     ASSERT_EQ(program.Ask("mouse press " + at), "ok");
